A font name can ask for its slant and weight as fontconfig properties of their own, as in "Helvetica:bold" or "DejaVu Sans:italic". If the family has no such face installed, the text is drawn upright and regular, while "style=Bold" gets a synthesised face. Names that ask for a slant, or for demibold or heavier, this way should also get it synthesised, so emphasised text stays distinguishable.

keepAskedSlantAndWeight exists so that a machine without an oblique or bold face still shows emphasis: it clears the style name and asks QFont for italic or bold, which is then drawn synthesised. It learns what was asked only from FC_STYLE, and it returns at once when the pattern has no such string. Fontconfig names have a second, equally ordinary way to ask: "bold" or "weight=200" sets FC_WEIGHT, and "italic" or "slant=100" sets FC_SLANT, without touching FC_STYLE. The names of the past-due and due-soon task fonts come from the defaults, so either spelling can reach this code.

Take "DejaVu Sans:bold" where only the face with the style "Book" is installed. Today FcPatternGetString finds no style, the function returns, and the font keeps the style name "Book" with no trace of the request. With the weight read as well, 200 is at least FC_WEIGHT_DEMIBOLD and "Book" names no heavy weight, so the style name is cleared and setBold(true) is called. If the matched style is "Bold", nothing is synthesised and the style name stays.

I read both integers from the asked pattern through one small helper with a fallback, so a pattern without them, or with a range that is not an integer, counts as normal and roman. A missing style then simply becomes an empty string instead of an early return. I start at FC_WEIGHT_DEMIBOLD because a style such as "SemiBold" already counts as bold through its text. For the matched side I keep looking at the style name. Comparing with the weight in the matched pattern looks neater, but fontconfig's customary synthetic rules rewrite that weight to bold when they embolden a regular face, so it can claim a bold face that is not there.

The numeric weight brings one new hazard: "weight=210" can match a face called "Black", which does not contain "Bold". Clearing that style name could make Qt pick a lighter face than fontconfig found. So, for a weight asked as a property, "Black", "Heavy" and "Demi" also count as heavy enough. The text comparison for "style=" requests stays exactly as it is, so those names give the same results. When only the slant is missing, a weight asked as a property must survive the clearing of the style name, hence setBold also follows from that request. Other traits of a matched style, such as "Medium", are still lost when a slant is synthesised, as already happens for "style=" names.

A test should use a family with only a regular face and check that "bold", "italic" and both together give an empty styleName() with the matching bold() and italic() values. A second check should confirm that "DejaVu Sans:bold" keeps the style name "Bold" where that face is installed. The "Helvetica:style=Bold" expectation has to hold unchanged.

@@ -13,6 +13,12 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first integer the pattern holds for the object, or the fallback when it holds none.
+int integerOf(FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
 
 bool isInstalled(const FcChar8* family) {
     Pattern pattern(FcPatternCreate());
@@ -69,20 +75,35 @@
            style.contains(QLatin1String("Italic"), Qt::CaseInsensitive);
 }
 
+bool namesBold(const QString& style) {
+    return style.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+}
+
+// Styles that already read as bold, whichever word they have for it.
+bool namesHeavyWeight(const QString& style) {
+    return namesBold(style) || style.contains(QLatin1String("Black"), Qt::CaseInsensitive) ||
+           style.contains(QLatin1String("Heavy"), Qt::CaseInsensitive) ||
+           style.contains(QLatin1String("Demi"), Qt::CaseInsensitive);
+}
+
 // A machine without the family's oblique or bold face matches its regular one; the font then asks for
 // the slant or weight by itself so that it is drawn synthesised, and tags still read apart from titles.
+// A name asks for them by its style ("style=Bold Oblique") or by properties of their own ("bold:italic").
 void keepAskedSlantAndWeight(QFont& font, FcPattern* asked) {
+    QString wanted;
     FcChar8* askedStyle = nullptr;
-    if (FcPatternGetString(asked, FC_STYLE, 0, &askedStyle) != FcResultMatch) return;
-    const QString wanted = QString::fromUtf8(reinterpret_cast<const char*>(askedStyle));
+    if (FcPatternGetString(asked, FC_STYLE, 0, &askedStyle) == FcResultMatch)
+        wanted = QString::fromUtf8(reinterpret_cast<const char*>(askedStyle));
+    const bool slantAsked = integerOf(asked, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    const bool heavyAsked = integerOf(asked, FC_WEIGHT, FC_WEIGHT_NORMAL) >= FC_WEIGHT_DEMIBOLD;
     const QString matched = font.styleName();
-    const bool slant = namesSlant(wanted) && !namesSlant(matched);
-    const bool bold = wanted.contains(QLatin1String("Bold"), Qt::CaseInsensitive) &&
-                      !matched.contains(QLatin1String("Bold"), Qt::CaseInsensitive);
+    const bool slant = (slantAsked || namesSlant(wanted)) && !namesSlant(matched);
+    const bool bold = (namesBold(wanted) && !namesBold(matched)) ||
+                      (heavyAsked && !namesHeavyWeight(matched));
     if (!slant && !bold) return;
     font.setStyleName(QString());
     if (slant || namesSlant(matched)) font.setItalic(true);
-    if (bold || matched.contains(QLatin1String("Bold"), Qt::CaseInsensitive)) font.setBold(true);
+    if (bold || heavyAsked || namesBold(matched)) font.setBold(true);
 }
 
 }  // namespace
